The URL tests state that opening a URL does not wait for the desktop's handler to finish, but no check would notice if it did. The stand-in xdg-open records its call and exits at once, so a blocking call would look the same as one that returns early. Please cover a handler that is still running when the call returns, for a web address and for a local file. Also cover a second URL opened while the first handler is still busy. A regression here would freeze the application, and the tests should then fail rather than hang.

The stand-in xdg-open appends its arguments to the calls file, exits with 1 if the refuse file exists, and otherwise exits with 0. It has nothing that makes it last, so it is over almost as soon as it starts. The tests can therefore see what the handler received, but they learn nothing about when openUrl returned relative to the handler's work.

That matters because the file relies on this timing. A comment in refusingHandler says that SDL starts xdg-open in a grandchild and waits only until it has been started. The refusing test catches an openUrl that reports the handler's exit status, since a status of 1 would presumably come back as false. It does not catch an openUrl that waits for the handler and then ignores the status. With a real handler that stays in the foreground, such a call would block the application for as long as the handler runs.

Take https://example.org/held as an example. With the present script, an openUrl that waits and one that does not both leave "arg:https://example.org/held" followed by "end" in the calls file, and both return true. A check on the final content cannot separate them. What separates them is the state at the moment openUrl returns, and that state is only predictable if the test decides when the handler may go on.

So I give the stand-in a hold, controlled by a file next to the script in the same way as refuse. While the hold file exists, the script sleeps in steps of 0.1 seconds before it writes its record. For the same URL, the calls file is then empty when a non-waiting openUrl returns, and the record appears once the test removes the hold. A fixed delay in the script would be simpler, but it would slow down the other tests and would turn the check into a race between the delay and the test. With the hold, the handler stays put until the test lets it go.

The hold needs a limit. If openUrl did wait, the test would be stuck inside that call and could not remove the file that keeps the handler waiting. The script therefore gives up after 100 steps, which is about ten seconds, and writes its record anyway. A waiting openUrl then returns with the record already in place, so the comparison with an empty QByteArray fails and the test ends with a clear message. In a passing run the hold is removed right after openUrl returns, so the limit should not come into play, and the handler notices the release at its next step, well within the time QTRY_COMPARE normally allows.

The held case runs with two rows. One is a web address, and the other is a local file, because Qt sends file URLs through openDocument and not through openUrl of the platform services. The services class declares the two as separate overrides, and its header says that a document is opened the same way as a URL. I expect both to behave alike here, but a later change could touch only one of them, so each deserves its own row.

Once a handler can be held, a second situation comes within reach: a URL opened while an earlier handler is still busy. I hold the stand-in, open two URLs, check that both calls return true and that nothing has been recorded, and then release both handlers together. This pins down that one running handler does not stand in the way of the next.

Two handlers released together show a weakness in how the script records a call. At present it runs printf for the arguments and then a separate echo for the end mark, so two scripts that run at the same time can interleave their lines. The calls file could then hold both arg lines followed by both end lines. I build the whole record with one outer printf around an inner one. The command substitution drops the inner trailing newline, and the outer format puts it back before "end", so a single argument gives exactly the same bytes as before. An empty argument still gives "arg:" and then "end", which is the record that the empty URL produces. Since the output is opened for appending and a record this short should go out in a single write, overlapping calls stay whole.

The order of the two records is still open, because each script wakes from its own sleep. The overlapping test therefore waits until the file has the combined size of both expected records and then checks that it contains each of them. The two expected records differ, so finding both in a file of exactly that size means that nothing else was recorded. Comparing with one fixed order would make the test fail now and then for no good reason.

On the C++ side, setRefusing already creates or removes a marker file, and the hold needs the same thing. I move that into one shared member, setFlag, which takes the file name, and let setRefusing and the new setHeld both use it. The current code ignores the result of opening the marker. For the hold this would be misleading, because a marker that was never created lets the handler run on, and the failure would look like a fault in openUrl. The shared member therefore stops with the same qFatal message that the constructor uses when it cannot write the script.

The hold must not leak from one test into the next. If a check fails while the handler is held, the test function returns before it reaches the release. For this reason init clears the hold along with the refusal. A handler left over from such a failed test could still write its record during the following test, but that can only follow a failure that has already been reported, so I accept it.

The existing cases keep their inputs and their expected records. Without the hold file the script's loop ends on its first condition, so they pay only for one extra file check. The rest is test support and new cases, and the plugin itself needs no change for them, provided that it behaves as the comment in refusingHandler describes.

@@ -26,10 +26,18 @@
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(script));
-        // One line per argument, then an end mark, so a reader never sees half a call.
+        // A held handler waits before it records its call. It gives up after about ten seconds,
+        // so that an openUrl that waited for it would fail its test and not hang it.
+        // One line per argument, then an end mark, so a reader never sees half a call. A single
+        // printf writes the whole record, so that calls that overlap do not mix their lines.
         file.write("#!/bin/sh\n"
                    "dir=$(dirname \"$0\")\n"
-                   "{ printf 'arg:%s\\n' \"$@\"; echo end; } >>\"$dir/calls\"\n"
+                   "n=0\n"
+                   "while [ -e \"$dir/hold\" ] && [ $n -lt 100 ]; do\n"
+                   "    sleep 0.1\n"
+                   "    n=$((n + 1))\n"
+                   "done\n"
+                   "printf '%s\\nend\\n' \"$(printf 'arg:%s\\n' \"$@\")\" >>\"$dir/calls\"\n"
                    "[ -e \"$dir/refuse\" ] && exit 1\n"
                    "exit 0\n");
         file.close();
@@ -43,13 +51,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void reset() const { QFile::remove(dir.filePath(u"calls"_s)); }
-    void setRefusing(bool refusing) const
+    void setRefusing(bool refusing) const { setFlag(u"refuse"_s, refusing); }
+    // While held, a handler that has been started neither records its call nor ends.
+    void setHeld(bool held) const { setFlag(u"hold"_s, held); }
+
+    // The script looks for the flags as files next to itself.
+    void setFlag(const QString &name, bool on) const
     {
-        QFile flag(dir.filePath(u"refuse"_s));
-        if (refusing)
-            flag.open(QIODevice::WriteOnly);
-        else
+        QFile flag(dir.filePath(name));
+        if (!on)
             flag.remove();
+        else if (!flag.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(flag.fileName()));
     }
 
     QTemporaryDir dir;
@@ -65,7 +78,10 @@
 
     void urlReachesHandlerEncoded_data();
     void urlReachesHandlerEncoded();
+    void heldHandler_data();
+    void heldHandler();
     void refusingHandler();
+    void overlappingCalls();
     void emptyUrl();
 };
 
@@ -73,6 +89,7 @@
 {
     handler.reset();
     handler.setRefusing(false);
+    handler.setHeld(false);
 }
 
 void tst_Urls::urlReachesHandlerEncoded_data()
@@ -103,6 +120,29 @@
     QTRY_COMPARE(handler.calls(), "arg:" + received + "\nend\n");
 }
 
+void tst_Urls::heldHandler_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("web") << QUrl(u"https://example.org/held"_s)
+                         << QByteArray("https://example.org/held");
+    // The document path must not wait either.
+    QTest::newRow("local file") << QUrl::fromLocalFile(u"/tmp/held.txt"_s)
+                                << QByteArray("file:///tmp/held.txt");
+}
+
+void tst_Urls::heldHandler()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, received);
+    handler.setHeld(true);
+    QVERIFY(QDesktopServices::openUrl(url));
+    // A record here would mean that openUrl came back only after the handler had finished.
+    QCOMPARE(handler.calls(), QByteArray());
+    handler.setHeld(false);
+    QTRY_COMPARE(handler.calls(), "arg:" + received + "\nend\n");
+}
+
 void tst_Urls::refusingHandler()
 {
     // SDL starts xdg-open in a grandchild and waits only until it has been started, so a
@@ -110,6 +150,22 @@
     handler.setRefusing(true);
     QVERIFY(QDesktopServices::openUrl(QUrl(u"https://example.org/refused"_s)));
     QTRY_COMPARE(handler.calls(), "arg:https://example.org/refused\nend\n");
+}
+
+void tst_Urls::overlappingCalls()
+{
+    const QByteArray first("arg:https://example.org/first\nend\n");
+    const QByteArray second("arg:https://example.org/second\nend\n");
+    handler.setHeld(true);
+    QVERIFY(QDesktopServices::openUrl(QUrl(u"https://example.org/first"_s)));
+    QVERIFY(QDesktopServices::openUrl(QUrl(u"https://example.org/second"_s)));
+    QCOMPARE(handler.calls(), QByteArray());
+    handler.setHeld(false);
+    // Either handler may be the first to go on, so the order of the records is open.
+    QTRY_COMPARE(handler.calls().size(), first.size() + second.size());
+    const QByteArray calls = handler.calls();
+    QVERIFY2(calls.contains(first), calls.constData());
+    QVERIFY2(calls.contains(second), calls.constData());
 }
 
 void tst_Urls::emptyUrl()
